A tile accepts keyboard focus, yet it can be clicked only with the mouse. A player can tab to a tile but cannot move it from there, and nothing on the tile shows that it has the focus. Pressing and releasing Space on the focused tile should count as one click on it, however long the key is held, and losing the focus before the release should cancel that click. Those Space events then stop at the tile. Once focus has been moved by keyboard in the window, the focused tile's border should stand out, with its picture untouched.

The constructor of Tile calls setFocusPolicy(Qt::StrongFocus), so a tile can take the focus both from a mouse press and from the Tab key. Nothing follows from having it. Click is emitted on the mouse path alone: the comment above mousePressEvent defines a click as a left press and a release on the same tile, and the class overrides the mouse handlers and paintEvent but no key handler. A key press on a focused tile therefore reaches the default QWidget handling, which ignores it and lets it travel on to the parent widget.

The second half of the gap is in paintEvent. It calls qDrawWinPanel with the sunken flag for every tile, whatever its focus state, and then goes on to the inner area. Two neighbouring tiles, one focused and one not, get exactly the same border. Even if Space worked, a player tabbing through the puzzle could not tell which tile it would act on, so the key and the visible cue belong together.

For the key I want a click to have the same shape as it has with the mouse: it begins with a press, ends with a release, and both belong to the same tile. Clicking on the press would be shorter, but a held key produces auto-repeat presses, and each of them could then move a tile. Waiting for the real release gives one Click per gesture and leaves the player a way out, because moving the focus away before letting go cancels it.

The obvious place for this would be a pair of key handlers on Tile itself. That changes the class declaration for something no other part of the program needs to know about. A small QObject local to this file, installed as an event filter on the tile, does the same work and keeps its one piece of state, whether Space is down, next to the code that uses it. Click is a signal, hence public, so the filter can emit it on the tile with the index it received at construction. The tile is its parent, so it is destroyed along with the tile. I call it SpaceClick.

Take a tile with index 5 that has the focus. Today, pressing and releasing Space on it emits nothing, and both events go on to the parent. With the filter, the press sets held_ and is accepted, and the release clears held_ and emits Click(5). If the key is held long enough for three auto-repeat presses to arrive, these find held_ already set, are accepted, and emit nothing. Some platforms also send auto-repeat releases, so the release path checks isAutoRepeat before it ends the gesture. The result is still a single Click(5).

Now the same tile, but the player presses Space, then Tab, and then lets go of Space. Tab takes no part in a click, so the filter passes it on and Qt moves the focus. Tile 5 receives FocusOut, which clears held_. The Space release arrives at the next tile, whose own filter has never seen a press, so it returns false and no Click comes from either tile. Auto-repeat presses that reach the second tile are ignored in the same way, because a repeat never starts a click.

Accepting the event matters as much as returning true from the filter. When QApplication delivers a key event, it stops the walk up the parent chain only if the event was both handled and accepted, so the filter calls accept() on the Space events it consumes. For every other key, and for Space with a modifier when no click is under way, it returns false and the event takes the route it takes today. If the puzzle window handles plain Space itself, it will no longer receive that key while a tile has the focus. That still has to be checked, though a conflicting use is probably unlikely.

For the focus cue I considered drawing a focus rectangle over the picture. That would cover pixels of the screen block, and paintEvent takes some care to paint each inner pixel once. The border is the better place. It is kBorder wide, which is 2, and inner is rect() shrunk by that same amount, so a plain rectangle of line width kBorder in the palette's Highlight colour occupies the same frame that the sunken panel occupies. On a tile of 80 by 80 pixels, inner still starts at (2, 2) and measures 76 by 76.

The cue should not appear for a player who uses only the mouse, since the tile that was just clicked would then carry a coloured frame while it slides. Qt already records the distinction: it sets WA_KeyboardFocusChange on the top-level window when the focus is moved by Tab, Backtab or a shortcut, and its own styles consult it for focus rectangles. I test hasFocus() together with that attribute. Until the keyboard has moved the focus in a window, every tile keeps the sunken border it has now.

No extra repaint call is needed. The default QWidget focusInEvent and focusOutEvent call update() on a widget that has a focus policy, and the filter only clears its flag on FocusOut before it lets the event continue. Both the tile that loses the focus and the one that gains it are therefore redrawn. When the window is deactivated, the focused tile also gets a FocusOut, so the highlighted frame disappears until the window is active again.

Mouse and keyboard clicks stay independent. The mouse path keeps its rules, and the comment above mousePressEvent has to say that it describes the mouse click, since it would otherwise claim to define every click. Whoever is connected to Click receives the same signal with the same index in both cases, so whatever the puzzle does about a click during a slide should probably apply to the keyboard too.

A test should send a Space press and release to a tile and expect exactly one Click with its index, then repeat this with auto-repeat events in between and still expect one. It should also expect no Click when a FocusOut arrives between press and release, none when a release comes without a press, and none for Shift and Space. For the painting, it should set the window attribute, give the tile the focus, and compare border pixels with the Highlight colour while the inner pixels match those of the unfocused tile. Without the attribute, the border should be the sunken one.

@@ -1,5 +1,7 @@
 #include "Tile.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -10,9 +12,71 @@
 
 namespace tilvero {
 
+namespace {
+
+// A click from the keyboard: Space goes down and comes up while the tile
+// keeps the focus. The repeats of a held key start no further click, and a
+// loss of the focus before the release calls the click off. Events that
+// take no part in a click go the way they would go without this filter.
+class SpaceClick : public QObject {
+ public:
+  SpaceClick(Tile* tile, int16_t index) : QObject(tile), tile_(tile), index_(index) {
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return Press(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return Release(static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+        held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both return whether the event belongs to a click. It is accepted then,
+  // or Qt would still offer it to the tile's parent.
+  bool Press(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Space) return false;
+    if (!event->isAutoRepeat() && event->modifiers() == Qt::NoModifier) held_ = true;
+    if (!held_) return false;
+    event->accept();
+    return true;
+  }
+
+  bool Release(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Space || !held_) return false;
+    event->accept();
+    if (event->isAutoRepeat()) return true;  // the key is still down
+    held_ = false;
+    emit tile_->Click(index_);
+    return true;
+  }
+
+  Tile* tile_;
+  int16_t index_;
+  bool held_ = false;  // Space went down on this tile and is not up yet
+};
+
+// Whether a tile shows that it has the focus: only once the keyboard has
+// moved the focus in its window. Until then the borders stay plain.
+bool ShowsFocus(const QWidget& tile) {
+  return tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
+
 Tile::Tile(int16_t index, const TwipScale& scale, QWidget* parent) : QWidget(parent), index_(index), scale_(scale) {
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new SpaceClick(this, index);  // owned by the tile
 }
 
 void Tile::SetLeft(float twips) {
@@ -54,7 +118,12 @@
 void Tile::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QPalette& pal = palette();
-  qDrawWinPanel(&painter, rect(), pal, /*sunken=*/true);
+  // The focus shows in the border alone, so that the picture stays whole.
+  if (ShowsFocus(*this)) {
+    qDrawPlainRect(&painter, rect(), pal.color(QPalette::Highlight), kBorder);
+  } else {
+    qDrawWinPanel(&painter, rect(), pal, /*sunken=*/true);
+  }
   const QRect inner = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
   if (inner.isEmpty()) return;
 
@@ -101,8 +170,9 @@
   for (const QRect& part : uncovered) painter.fillRect(part, background);
 }
 
-// A click is a left press and a release on the same tile. The second press
-// of a double click arrives as a double-click event and starts no click.
+// A click with the mouse is a left press and a release on the same tile.
+// The second press of a double click arrives as a double-click event and
+// starts no click. Clicks from the keyboard are SpaceClick's.
 void Tile::mousePressEvent(QMouseEvent* event) {
   pressed_ = event->button() == Qt::LeftButton;
   event->accept();
